The start-up tests cover accepting the upgrade question and a newer account set, but leave refusals and failures thin. Closing the question with Escape, an upgrade that fails after "是", and an account set with version 0.9 or no version row have no test. The newer-version test promises no question and no backup without checking either. The system-data export is not tried on a folder that cannot be made, nor over files of an earlier export. Please pin these cases down: they are where an operator's data could be changed or a failure could go unnoticed.

I start from what an operator loses if start-up goes wrong. A refused or failed upgrade must leave the account set as it was, and the operator must see why the program ends. The opening comment mentions an account set left untouched and a newer one that ends start-up with its message. It says nothing about a question that is closed without an answer, an upgrade that breaks halfway, or a version the program cannot place.

The newer-version test shows a smaller gap. Its comment says that only the error message appears, with no question and no backup. After start-up, the lines at its end check that one text was recorded, that its title is the error title and that the version is still 2.0. The texts come only from boxes the test expects, so an extra box would be turned away by the driver and recorded in `driver.unexpected`, which those lines do not read. Nor do they look at the backup folder.

With a stored version of 2.0, the present checks would pass even if the program wrote a backup file first. Under the new lines, `driver.unexpected` must be empty and the backup folder must hold no files, so the comment's promise becomes something the test enforces.

Escape is the most likely way to leave a question without answering it. In a `QMessageBox` with the standard Yes and No buttons, Qt treats No as the escape button, so the key should act like "否". I send a real key event to the box instead of calling `reject()`, because the key event follows the path an operator takes. The test then expects the message that version 1.0 cannot be used, a false result, version 1.0 still stored and an empty backup folder.

For a failing upgrade I need a cause that is reliable and honest. The upgrade's documented rule is that a table the schema does not declare stops it, because a step has to say what becomes of such a table. Creating a small `ShopNotes` table in the old account set triggers exactly that, without any hook in the program and without corrupting a file.

I considered making the backup folder unusable instead. That would stop things before the upgrade proper, and it would depend on file permissions, which behave differently for a privileged user. The undeclared table tests the more valuable property, namely that a transaction which has already begun leaves nothing behind.

After such a failure the test checks that `StartUp` returns false, that two boxes were answered, and that the second is not the success message. It also checks that version 1.0 is stored, that `ShopNotes` is still there and that `D_AdjustSPrice` has not appeared. I leave the wording of the failure message open, since it carries the upgrade's own reason. I also make no claim about the backup file, because whether it is kept after a failure still has to be checked.

An unusable version comes in two forms. A stored 0.9 lies below `kOldestUpgradableVersion`, which is 1.0, and an empty `S_Version` makes `accountVersion` return -1. Both count as `VersionState::Unknown`, and the test asserts that first, so a later change of the limits cannot quietly turn it into a test of something else.

For these two inputs I register no expected dialog. `ModalDriver` records whatever modal dialog comes up and rejects it, and a rejection cannot agree to an upgrade. The test therefore demands only what matters: start-up ends, something was shown, the version reads the same as before and no backup exists. `StartUp` is documented to show its failures, so a silent end would be a defect. That the program refuses an unknown version at this point is an inference from those contracts, though a strong one.

These tests all alter the account set before start-up opens it. The newer-version test does this with its own nested scope and connection. Repeating that scope would bury the one statement that differs, so a small `change` member opens a connection, runs the statement and closes the connection again. It contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The export tool has a similar gap. Today its test clears the folder edit, checks the refusal text and goes straight on to a nested folder that can be created. I add a path below a regular file named `blocker`, which cannot become a folder for any user. Under the new lines, exporting to `blocker/sysdata` must give a second message that is not the completion message, must leave the form's result unaccepted and must leave the file's content as `kept`.

I place this case between the empty folder and the good one, not in a separate test. It reuses the database that is already built, and it shows that the form still works after a failure. The count of messages before the final check therefore becomes three, and the completion message moves from index 1 to index 2. The check on its text stays as strict as it is now.

The last case is a folder that already holds an export. The tool's contract says that files of the same names are replaced, yet the existence check alone would pass with old files lying there. I overwrite the first table's file with `stale copy`, call `exportNow()` again and require a file that is not empty and no longer contains those words. I do not compare it byte for byte with the first export, because that would also pin the row order, which is a separate question.

All of this stays inside the tests, and no program behaviour changes. The comments above the fixture and the export test need to name the new cases, since they serve as the summary of what is covered. `QFile` is already used for the existence check, but now that files are opened and written here, I include its header directly.

@@ -1,8 +1,9 @@
 // Start-up on an account set of an earlier version, with the program's own
 // message boxes: the question, "是" upgrades (backup, progress window, the
 // message naming the backup, then the chooser and the login again), "否"
-// ends start-up with the account set untouched; a newer account set ends
-// start-up with its message.
+// ends start-up with the account set untouched, and so does Escape; a newer
+// account set ends start-up with its message. An upgrade that fails and an
+// account set of unknown version end start-up too, with nothing changed.
 #include "app/accountregistry.h"
 #include "app/accountsets.h"
 #include "app/ui/startup.h"
@@ -16,6 +17,7 @@
 #include "dialogs_testkit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
@@ -73,6 +75,15 @@
         db::Connection c;
         EXPECT_TRUE(c.open(options.server, options.account));
         return db::accountVersion(c);
+    }
+
+    // Runs one statement on the account set over a connection of its own, which is closed again
+    // before StartUp opens the set.
+    void change(const QString &sql)
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(options.server, options.account));
+        c.exec(sql);
     }
 
     /// Presses a message box's button after checking its text.
@@ -147,15 +158,33 @@
     EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(StartupUpgrade, EscapeOnTheQuestionCountsAsNo)
+{
+    QStringList texts;
+    ModalDriver driver;
+    // The key goes to the box itself, as when the operator closes the question without choosing.
+    driver.expect(QString(), [&texts](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        ASSERT_NE(box, nullptr);
+        texts.append(box->text());
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    driver.expect(QString(), press(QMessageBox::Ok, QStringLiteral("帐套未升级，本程序不能使用版本 1.0 的帐套。"), &texts));
+    app::Session session;
+    EXPECT_FALSE(app::StartUp(options, session));
+    EXPECT_TRUE(driver.allDone()) << driver.seen.join(u',').toStdString();
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(u',').toStdString();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("系统发现该帐套的版本不是最新的"))) << texts[0].toStdString();
+    EXPECT_DOUBLE_EQ(version(), 1.0);
+    EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(StartupUpgrade, ANewerAccountSetEndsStartUpWithItsReason)
 {
-    {
-        db::Connection c;
-        ASSERT_TRUE(c.open(options.server, options.account));
-        // The stored version 2.0 is newer than the program's schema version, so only the error
-        // message appears: no question and no backup.
-        c.exec(QStringLiteral("UPDATE S_Version SET Version = 2.0"));
-    }
+    // The stored version 2.0 is newer than the program's schema version, so only the error
+    // message appears: no question and no backup.
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("UPDATE S_Version SET Version = 2.0")));
     QStringList texts;
     ModalDriver driver;
     driver.expect(QString(), press(QMessageBox::Ok, QStringLiteral("该帐套的版本（2.0）比本程序的版本（%1）新").arg(db::versionText(db::kSchemaVersion)), &texts));
@@ -166,10 +195,55 @@
     // The box has an error title, and the stored version is left as it was.
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("错误|")));
     EXPECT_DOUBLE_EQ(version(), 2.0);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(u',').toStdString();
+    EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(StartupUpgrade, AFailedUpgradeEndsStartUpAndLeavesTheAccountSet)
+{
+    // The schema does not declare this table and no step says what becomes of it, which stops the
+    // upgrade.
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("CREATE TABLE ShopNotes (Note VARCHAR(20))")));
+    QStringList texts;
+    ModalDriver driver;
+    driver.expect(QString(), press(QMessageBox::Yes, QStringLiteral("系统发现该帐套的版本不是最新的"), &texts));
+    // The reason is the upgrade's own, so any text will do here except the success message.
+    driver.expect(QString(), press(QMessageBox::Ok, QString(), &texts));
+    app::Session session;
+    EXPECT_FALSE(app::StartUp(options, session));
+    EXPECT_TRUE(driver.allDone()) << driver.seen.join(u',').toStdString();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_FALSE(texts[1].contains(QStringLiteral("帐套已从版本"))) << texts[1].toStdString();
+    // Everything is rolled back: the old version, the extra table, no table of a later version.
+    EXPECT_DOUBLE_EQ(version(), 1.0);
+    db::Connection c;
+    ASSERT_TRUE(c.open(options.server, options.account));
+    EXPECT_TRUE(hasTable(c, QStringLiteral("ShopNotes")));
+    EXPECT_FALSE(hasTable(c, QStringLiteral("D_AdjustSPrice")));
+}
+
+TEST_F(StartupUpgrade, AnAccountSetOfUnknownVersionEndsStartUp)
+{
+    // 0.9 is older than any version that can be upgraded; without its row there is no version.
+    for (const char *sql : {"UPDATE S_Version SET Version = 0.9", "DELETE FROM S_Version"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_NO_FATAL_FAILURE(change(QString::fromLatin1(sql)));
+        const double before = version();
+        ASSERT_TRUE(db::versionState(before) == db::VersionState::Unknown);
+        // No dialog is expected by name: the driver records and rejects what comes up, which
+        // never agrees to an upgrade.
+        ModalDriver driver;
+        app::Session session;
+        EXPECT_FALSE(app::StartUp(options, session));
+        EXPECT_FALSE(driver.seen.isEmpty()) << "start-up ended without a message";
+        EXPECT_DOUBLE_EQ(version(), before);
+        EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // 导出系统数据: the folder typed (made when missing), 导出, the message, the
-// files; an empty folder is refused with a message.
+// files; an empty folder and one that cannot be made are refused with a
+// message; files of an earlier export are replaced.
 TEST(ExportSysDataTool, WritesTheSystemTablesIntoTheTypedFolder)
 {
     QTemporaryDir dir;
@@ -200,18 +274,46 @@
     folder->clear();
     click(&form, "btnExport");
     ASSERT_EQ(talk.texts(), QStringList{QStringLiteral("请输入导出的文件夹！")});
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    // A folder below a regular file cannot be made: the failure is shown, the form is not
+    // accepted and the file keeps its content.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    QTest::keyClicks(folder, blocker.fileName() + QStringLiteral("/sysdata"));
+    click(&form, "btnExport");
+    ASSERT_EQ(talk.messages.size(), 2);
+    EXPECT_FALSE(talk.messages[1].text.startsWith(QStringLiteral("导出数据完成！")));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+    blocker.close();
+    folder->clear();
 
     // A nested folder that does not exist yet; the export creates it.
     const QString target = dir.filePath(QStringLiteral("sysdata/first"));
     QTest::keyClicks(folder, target);
     click(&form, "btnExport");
-    // The earlier refusal and the completion message: two in all.
-    ASSERT_EQ(talk.messages.size(), 2);
-    EXPECT_TRUE(talk.messages[1].text.startsWith(QStringLiteral("导出数据完成！"))) << talk.messages[1].text.toStdString();
+    // The two earlier refusals and the completion message: three in all.
+    ASSERT_EQ(talk.messages.size(), 3);
+    EXPECT_TRUE(talk.messages[2].text.startsWith(QStringLiteral("导出数据完成！"))) << talk.messages[2].text.toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // One .tsv file for each table that systemDataTables lists.
     for (const QString &t : db::systemDataTables())
         EXPECT_TRUE(QFile::exists(QDir(target).filePath(t + QStringLiteral(".tsv")))) << t.toStdString();
+
+    // Exporting into the same folder again replaces a file that is already there.
+    QFile stale(QDir(target).filePath(db::systemDataTables().first() + QStringLiteral(".tsv")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("stale copy");
+    stale.close();
+    EXPECT_TRUE(form.exportNow());
+    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
+    const QByteArray content = stale.readAll();
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.contains("stale copy"));
 }
 
 } // namespace
